A voice line that two or more heroines speak together, named with their prefixes in a row such as "ha_ka_0001", is treated today as the first heroine's line alone. A player who switches her voice off also loses the other heroine's voice, although that one is still switched on.

Such a line should count as belonging to each heroine whose prefix stands at the front of its name. It should play as long as at least one of them is switched on, and stay silent when all of them are off. Lines of one heroine, lines of no heroine and the general voice switch keep working as they do.

The decision whether a voice is heard rests on two tests in PlayVoice. The first returns when flag::kVoicesOff is non-zero. The second asks HeroineOf for a row and returns when that row is 0 or more and its flag::HeroineVoice is 0. HeroineOf compares each entry of kHeroinePrefixes with the start of the name only, so a name can belong to one heroine at most.

That is right for a line with one speaker and wrong for a line with two. In "ha_ka_0001" the prefix "ha_" matches at the start, and nobody looks at what follows it. The "ka_" behind it is just part of the file name, so the second heroine's switch has no say in whether the line plays.

With concrete flags, take "ha_ka_0001" while HeroineVoice(0) is 0 and HeroineVoice(1) is 1. Today HeroineOf gives 0, the flag of row 0 is 0, and PlayVoice returns before any sound is made. The player has asked to hear the second heroine and gets silence. If I read both prefixes, the speakers are rows 0 and 1, row 1 is switched on, and the line plays.

There are two sensible rules for a shared line: silence it when any speaker is off, or silence it when all of them are off. I choose the second. One recording cannot be split into its speakers, so one of the two wishes has to give way. Losing a voice the player left on seems worse to me than hearing a voice in passing that was switched off. This rule also silences no line that plays today: with row 0 on and row 1 off, "ha_ka_0001" plays now and goes on playing.

The naming follows from what the file already fixes. A heroine's lines begin with her prefix, so a shared line begins with one prefix after another. I read prefixes from the front and stop at the first place where none matches. I do not search the rest of the name, because a name like "ha_0001_ka_" may carry "ka_" for some other reason, and it should stay a line of row 0 alone, as it is today.

The scan cannot become ambiguous. The comment above kHeroinePrefixes states that no prefix begins another, so at any position at most one row matches. That also means the old remark about a later row replacing an earlier one has no practical effect, and returning the first match gives the same answer for every name. Each prefix is three characters long, so the position always moves forward and the loop ends.

For the result I want a set of rows, not a list. A std::bitset sized from kHeroinePrefixes says exactly that, it cannot hold a heroine twice, and none() directly answers whether the line belongs to a heroine at all. A name such as "ha_ha_0001" then simply gives row 0 once. The set grows with the table if a prefix is ever added.

I keep the comparison as it is: each character of the name goes through std::tolower as an unsigned char and is compared with the lower-case prefix. Only the starting offset is new. The length test becomes name.size() - at < prefix.size(), and at never exceeds the name's size, because it only advances past prefixes that were found whole. A name that is nothing but prefixes therefore ends the scan at its last character without reading beyond it.

The two switch tests then belong together in one helper that takes the game variables and the name. PlayVoice keeps a single question, whether the player's switches let this voice be heard, and the rule for shared lines has one place with a comment that states it. Leaving a loop over the rows in PlayVoice would work as well, but it would bury the rule between the refusal of bad names and the loading of the sound.

The order of the steps in PlayVoice matters and stays. A refused name is reported and returns before any switch is read, so an author hears about a bad name even with voices off. Inside the helper, kVoicesOff is read first and still silences everything. A name without any heroine's prefix passes whatever the heroine switches say, because the empty set answers true at once.

For a line with one speaker the outcome is the same as before. "HA_0001" with HeroineVoice(0) at 0 gives row 0 today and is silent. The new scan finds row 0, stops at the digit, finds no speaker switched on and is silent too. With the flag at 1 it plays in both cases. The scenario's VOICE command reaches this code through PlayVoice with the same arguments, and neither its signature nor the path built from the name is affected.

One thing still has to be checked against the voice data: whether a solo line exists whose name happens to continue with a second prefix, for example "ha_na_" followed by a number. Such a file would now also count for the second heroine, and would play when the first is off but the second is on. Since the prefixes are fixed with the data and each ends in an underscore, this is probably rare, but it is the only kind of name whose behaviour moves.

Tests should pin down the shared line under all four combinations of its two switches: it plays in three of them and is silent only with both off. A three-speaker name such as "mi_na_sa_01" with only the last heroine on should play. "ha_0001_ka_" with row 0 off and row 1 on should stay silent, which guards the rule that only leading prefixes count. Upper-case letters in the second prefix, and a shared line with kVoicesOff set, are worth one case each.

@@ -1,9 +1,14 @@
 // Voices: spoken lines are Ogg Vorbis files below "./snd/voice/", named in
 // the scenario by the VOICE command, played one at a time as the engine's
 // current voice. A heroine's lines begin with her prefix, and the player can
-// switch each heroine's voice off.
+// switch each heroine's voice off. A line that several heroines speak together
+// begins with the prefix of each, one after the other ("ha_ka_0001"); their
+// switches silence it only when all of them are off.
 
+#include <bitset>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,19 +29,38 @@
 // another.
 constexpr const char* kHeroinePrefixes[] = {"ha_", "ka_", "mi_", "na_", "sa_"};
 
-// The row whose prefix begins the name (letters compared in lower case), or
-// -1. A later row that matches replaces an earlier one.
-int HeroineOf(const std::string& name) {
-    int heroine = -1;
-    for (int row = 0; row < static_cast<int>(std::size(kHeroinePrefixes)); ++row) {
-        const std::string prefix = kHeroinePrefixes[row];
-        if (name.size() < prefix.size()) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < prefix.size() && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(name[i])) == static_cast<unsigned char>(prefix[i]);
-        if (match) heroine = row;
+// The heroines who speak a line: one bit for each row of kHeroinePrefixes.
+using HeroineSet = std::bitset<std::size(kHeroinePrefixes)>;
+
+// Whether the prefix stands in the name at `at`, which is at most the name's
+// size (letters compared in lower case).
+bool PrefixStandsAt(const std::string& name, std::size_t at, std::string_view prefix) {
+    if (name.size() - at < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[at + i])) != static_cast<unsigned char>(prefix[i]))
+            return false;
     }
-    return heroine;
+    return true;
+}
+
+// The row whose prefix stands in the name at `at`, or -1.
+int HeroineAt(const std::string& name, std::size_t at) {
+    for (int row = 0; row < static_cast<int>(std::size(kHeroinePrefixes)); ++row)
+        if (PrefixStandsAt(name, at, kHeroinePrefixes[row])) return row;
+    return -1;
+}
+
+// The rows whose prefixes begin the name, one after the other: row 0 for
+// "ha_0001", rows 0 and 1 for "ha_ka_0001", none for "0001". A prefix behind
+// anything else does not count ("ha_0001_ka_" is row 0 alone).
+HeroineSet HeroinesOf(const std::string& name) {
+    HeroineSet heroines;
+    std::size_t at = 0;
+    for (int row = HeroineAt(name, at); row >= 0; row = HeroineAt(name, at)) {
+        heroines.set(static_cast<std::size_t>(row));
+        at += std::string_view(kHeroinePrefixes[row]).size();
+    }
+    return heroines;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -93,6 +117,20 @@
     return path;
 }
 
+// Whether the player's switches let the voice be heard. A line of no heroine
+// follows the general switch alone; a line of one or more heroines also needs
+// one of them switched on: a recording cannot be split into its speakers, and
+// a voice the player left on is not to be lost with another's.
+bool IsSwitchedOn(const CGameVars& vars, const std::string& name) {
+    if (vars.GetFlag(flag::kVoicesOff) != 0) return false;
+    const HeroineSet heroines = HeroinesOf(name);
+    if (heroines.none()) return true;
+    for (int row = 0; row < static_cast<int>(heroines.size()); ++row) {
+        if (heroines.test(static_cast<std::size_t>(row)) && vars.GetFlag(flag::HeroineVoice(row)) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CScenarioEngine::PlayVoice(const std::string& name, const char* tag) {
@@ -102,9 +140,7 @@
         script::ReportRefused(*this, tag, "VOICE", why);
         return;
     }
-    if (gameVars->GetFlag(flag::kVoicesOff) != 0) return;
-    const int heroine = HeroineOf(name);
-    if (heroine >= 0 && gameVars->GetFlag(flag::HeroineVoice(heroine)) == 0) return;
+    if (!IsSwitchedOn(*gameVars, name)) return;
 
     // Voices are decoded whole: they are short, and a voice started on every
     // message should not start a thread each time.
